The restart test covers sealed account names, the key file, migrations, the upload purge and old tokens in one body, so a failed ASSERT hides what comes after it and leaves the temporary directory behind. Some of its checks are also weak. The search for a clear-text name passes if the database cannot be read, and a spared upload only has to be non-null.

Split it into separately named cases that clean up after themselves, and keep what it checks today. Also require that the search reads real rows, that the key survives a restart, that spared bytes are intact and that the old token leads to the same budget.

The present test does one long piece of work. It starts a service on a data directory, signs in, makes an account, stops the service, inserts two rows into `imports`, inspects the files, starts a second service on the same directory and checks what that one sees. The name, KeepsDataAcrossRestartsWithSealedNamesAndPrivateFilesAndPurgesOldUploads, already says that several promises share one body. When it goes red, the test name does not tell which promise broke.

The shared body also affects what gets reported. If `stat` on `secret.key` fails, the ASSERT returns from the test, and the migration, the purge and the old token are not looked at in that run. The call to `remove_all(dir)` is the last statement, so any failed ASSERT before it skips the cleanup too. The `Service` destructor does not help here, because it removes only a data directory that it made itself, and this test passes its own.

The sealed-name check has a weakness of a different kind. `file_bytes` gives an empty string for a file that can't be opened, and the test expects `find` to return `npos`. Suppose `budget.sqlite` is renamed or moved. Both reads then probably give an empty string, `find("Rainy Day Pot")` returns `npos`, and the check passes without having looked at anything. An absent `budget.sqlite-wal` is legitimate, since SQLite normally removes that file when the last connection closes cleanly, so I can't simply demand that both files exist.

What the check needs is a positive control, and the test already stores a suitable value. The second upload is inserted with plain SQL and the literal date 2099-01-01T00:00:00Z, so this text has to be somewhere in the database or its log. I collect the bytes of both files while searching each one for the account name, and then require that the date is found in the collection. With an unreadable database the collection is empty, the date is not found, and the new expectation fails where today's check passes. Looking in both files together means that I don't depend on whether a checkpoint has happened. The date is used in two places that must agree, so it becomes the constant `kNewUpload`.

For the split I choose a fixture, `ProgramRestart`, rather than a helper function that returns a prepared directory. The preparation contains `ASSERT_EQ(made.status, 201)`, which needs a function returning void, and a helper's caller would have to check for a fatal failure itself. In `SetUp` a fatal failure keeps the test body from running, and `TearDown` still removes the directory. A fixture needs a suite name that plain TEST cases don't use, so these cases can't stay under `Program`. Anyone who filters on the old test name has to use the new ones.

The first service stays a local variable of `SetUp`. It is therefore gone before a test body begins, just as it is gone at the end of the inner block today. Only the bearer token and the budget id outlive it, as `token_` and `budget_`. The order inside the preparation matters and stays: the service is stopped before the uploads are inserted, so the old upload is first met by the second service. `dir_` has to be declared before `data_`, because the latter is initialised from the former.

The purge check can be stricter at no cost. Today import 2 must satisfy `file IS NOT NULL`. If the stored value were cut from X'0102' to X'01', the count would still be 1 and the test would pass. With `file = X'0102'` in the condition, the count for the shortened value is 0 and the test fails. For the intact value the count is 1, and a null file can't match the comparison either, so the stricter condition includes the old one. The check on import 1 stays as it is: the row from 2020 must exist with a null file.

The key file is checked for mode 0600 after the first run, and that remains. What is not stated directly is that a second run must use the key it finds. The readable account name implies it, but a failure there would look like a problem with accounts. So I read the key before the second start, require that it is not empty, and compare it afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print the key bytes into the test output on a failure.

The token check needs one more expectation. At present the test asks the second service for the caller's personal budget and lists the accounts there. I want `personal_budget(who)` to equal `budget_`, and then list the accounts under `budget_` itself. This holds with the program as it stands, because the account was made under that id and today's test finds it again through the personal budget. If the token resolved to another user, the failure would now say so at the id and not at the number of accounts.

The migration check moves into a case of its own, with the same search for "applied migration" in the second log. I considered requiring that text in the first log as a control, in the manner of the date. The message "migrated twice" suggests that the first run writes it, but the exact wording still has to be checked against the program, so I leave that out.

The price is run time. Every case in the fixture prepares its own directory with a first run, and four of the five cases start a second one. Sharing one prepared directory for the suite would be cheaper, but the second service changes it by purging, so the cases would depend on their order. Independent cases are worth a few more program starts. The explicit `second.stop()` goes away, since the destructor stops the service before `TearDown` removes the directory.

Two comments have to follow. The introduction speaks of a single restart test with two `Service` objects and should describe the `ProgramRestart` cases. The remark in `file_bytes` about unreadable files should warn that a test hoping to find nothing must also show that it read something. The cases should pin down five things: names absent from data that was really read, one private key that lasts, one round of migrations, a purge that spares the newer bytes, and an old token that still opens the same budget.

@@ -12,12 +12,13 @@
 
 // Checks the program from the outside: run_program starts it with options and gives back its exit
 // status and output, while Service keeps it running so its log, answers, stored rows and files can
-// be inspected. The restart test hands one data directory to two Service objects in turn, so
-// whatever the second one sees must have come from disk.
+// be inspected. The ProgramRestart tests begin with a data directory that an earlier run has
+// filled, so whatever a second run sees must have come from disk.
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
-  // A file that can't be opened yields an empty string, in which a search finds nothing.
+  // A file that can't be opened yields an empty string, in which a search finds nothing. A test
+  // that hopes to find nothing therefore has to show that it read something.
   s << in.rdbuf();
   return s.str();
 }
@@ -54,18 +55,16 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
-TEST(Program, KeepsDataAcrossRestartsWithSealedNamesAndPrivateFilesAndPurgesOldUploads) {
-  auto dir = temp_dir();
-  auto data = dir / "data";
-  // Declared outside the block so that the bearer token outlives the first service and can be
-  // tried on the second.
-  std::string token;
-  {
-    Service first({"--dev-login"}, data);
+// Each test gets its own data directory that a first run has filled and left, with one account and
+// two uploads in it.
+class ProgramRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Service first({"--dev-login"}, data_);
     auto who = first.sign_in("ann");
-    token = who.bearer;
-    auto id = first.ready_budget(who);
-    auto made = first.post("/api/b/" + id + "/accounts", who,
+    token_ = who.bearer;
+    budget_ = first.ready_budget(who);
+    auto made = first.post("/api/b/" + budget_ + "/accounts", who,
                            {{"name", "Rainy Day Pot"}, {"kind", "savings"}, {"bank", "Northbank"},
                             {"opening_pence", 500}, {"opening_date", "2025-01-01"}});
     ASSERT_EQ(made.status, 201) << made.raw;
@@ -73,36 +72,72 @@
     // service starts.
     first.stop();
     // Two uploads, one past the 90 days the terms promise to keep files for.
-    for (auto [row, when] : {std::pair{1, "2020-01-01T00:00:00Z"}, {2, "2099-01-01T00:00:00Z"}})
+    for (auto [row, when] : {std::pair{1, "2020-01-01T00:00:00Z"}, {2, kNewUpload}})
       first.exec_sql("INSERT INTO imports (id, budget_id, account_id, filename, kind, status, file, "
-                     "created_at) VALUES (" + std::to_string(row) + ", " + id +
+                     "created_at) VALUES (" + std::to_string(row) + ", " + budget_ +
                      ", " + made.body["id"].get<std::string>() + ", X'', 'csv', 'done', X'0102', '" +
                      when + "')");
   }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The date of the upload that the purge must spare. It is stored in the clear.
+  static constexpr const char* kNewUpload = "2099-01-01T00:00:00Z";
+  const std::filesystem::path dir_ = temp_dir();
+  const std::filesystem::path data_ = dir_ / "data";
+  std::string token_;   // the bearer token that the first run gave out
+  std::string budget_;  // the budget that holds the account and the uploads
+};
+
+TEST_F(ProgramRestart, SealsAccountNamesOnDisk) {
   // Account names are sealed: neither the database nor its log holds the name in the clear.
-  for (auto file : {"budget.sqlite", "budget.sqlite-wal"})
-    EXPECT_EQ(file_bytes(data / file).find("Rainy Day Pot"), std::string::npos) << file;
+  std::string stored;
+  for (auto file : {"budget.sqlite", "budget.sqlite-wal"}) {
+    auto bytes = file_bytes(data_ / file);
+    EXPECT_EQ(bytes.find("Rainy Day Pot"), std::string::npos) << file;
+    stored += bytes;
+  }
+  // The log may be gone after a clean stop, but one of the two files must hold the upload's date.
+  EXPECT_NE(stored.find(kNewUpload), std::string::npos) << "the search did not read the rows";
+}
+
+TEST_F(ProgramRestart, WritesAPrivateKeyOnce) {
   struct stat key {};
-  ASSERT_EQ(stat((data / "secret.key").c_str(), &key), 0);
+  ASSERT_EQ(stat((data_ / "secret.key").c_str(), &key), 0);
   // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
   // the owner, nothing for anyone else.
   EXPECT_EQ(key.st_mode & 0777, 0600u);
 
-  Service second({"--dev-login"}, data);
+  // The second run has to take the key it finds and not write a new one.
+  auto before = file_bytes(data_ / "secret.key");
+  EXPECT_FALSE(before.empty());
+  Service second({"--dev-login"}, data_);
+  EXPECT_TRUE(file_bytes(data_ / "secret.key") == before) << "the key was replaced";
+}
+
+TEST_F(ProgramRestart, MigratesOnlyOnce) {
+  Service second({"--dev-login"}, data_);
   EXPECT_EQ(second.log().find("applied migration"), std::string::npos) << "migrated twice";
+}
+
+TEST_F(ProgramRestart, PurgesOldUploadsAndSparesNewOnes) {
+  Service second({"--dev-login"}, data_);
   // The purge clears the file column but keeps the row: import 1 from 2020 loses its bytes, import
   // 2 dated 2099 keeps them.
   EXPECT_EQ(second.count_rows("imports WHERE file IS NULL AND id = 1"), 1);
-  EXPECT_EQ(second.count_rows("imports WHERE file IS NOT NULL AND id = 2"), 1);
+  EXPECT_EQ(second.count_rows("imports WHERE file = X'0102' AND id = 2"), 1);
+}
+
+TEST_F(ProgramRestart, AcceptsOldTokensAndReadsSealedNamesBack) {
+  Service second({"--dev-login"}, data_);
   // No new sign-in here: the old token must still be accepted, and the sealed name must come back
   // readable.
-  Caller who{token, {}, {}};
-  auto accounts = second.get("/api/b/" + second.personal_budget(who) + "/accounts", who);
+  Caller who{token_, {}, {}};
+  EXPECT_EQ(second.personal_budget(who), budget_);
+  auto accounts = second.get("/api/b/" + budget_ + "/accounts", who);
   ASSERT_EQ(accounts.status, 200);
   ASSERT_EQ(accounts.body["accounts"].size(), 1u);
   EXPECT_EQ(accounts.body["accounts"][0]["name"], "Rainy Day Pot");
-  second.stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Program, ServesTheBuiltClientAtTheRoot) {
